Judging reads up to three kinds of text: the test's tree, the judge's answer and the answer being measured. Whose text it is, the file name for messages, closing the file and running out of memory are each handled by hand in separate places. The tree's name has to be copied aside and back so that a late fault names the right file, and the reading functions close their files in differing ways. We want one consistent way to read a text and attribute its faults, so that a wrong party or file name is hard to introduce. Messages, exit statuses and their order must stay as they are.

I start from how a fault finds its text today. Two globals carry that: `party`, which says whose text it is, and `partyName`, which holds a file name made safe to show. `fault` switches on `party` and prints `partyName` for the tree and for the judge's answer. The two variables describe one thing, but they are set by separate statements in several functions, and nothing ties them together.

The need for `treeName` shows the weakness. Opening the judge's answer writes its name into `partyName`, over the tree's. The tree's cycle check can wait until after that, so `readTreeFile` first saves the name in `treeName`, and `treeFault` copies it back before calling `fault`. That works, but only because both copies are remembered. A new path that sets `party` and forgets the name would blame the wrong file, and the message would still look plausible.

Take validator mode with the tree in t.in and the judge's answer in j.ans. After both are read, `partyName` is "j.ans" and `treeName` is "t.in". If `treeFault` is then called with "not a tree", it sets `party` to `Party::kTree`, copies "t.in" back and produces "invalid tree file t.in: not a tree". The line is right, but it takes two buffers and two copies to get there.

The second awkward part is the file itself. `readTreeFile` closes its descriptor only when it is not 0, `readAnswer` closes the judge's answer without that test and the measured answer with it, and `readOneAnswer` repeats the close in a handler for `std::bad_alloc`, in a catch-all handler and after the reading. The three exported reading functions also each carry their own handler that calls `failReadingOutOfMemory`.

So I give each text a small record, `Source`, with its party and its own name buffer, and keep three of them: `treeSource`, `judgeSource` and `answerSource`. A pointer, `current`, says which one faults belong to. Party and name then change in a single assignment, and opening one text cannot overwrite the name of another. In the example above, `treeFault` only points `current` at `treeSource`, whose name is still "t.in", and `fault` prints the same line as before.

The measured answer has two possible parties: `kAnswer` with `--tree`, and `kTeam` in validator mode. Today the choice is a conditional on `validating`, written once in `readAnswer` and once in `holdAnswers`. I make `kAnswer` the initial party of `answerSource` and switch it to `kTeam` in `openFeedback`, next to where `validating` becomes true. The program calls `openFeedback` only for a validator run, so the party follows the mode without asking again at each use.

For the reading I add one function template, `readSource`. It makes the source current, opens the file, hands it to `readFrom` with the source's name and `malformed`, and then runs a callable that reads the contents. The tree's callable reads a required count and the edges. The other two call `readHeld` with the answer's form. What differs between the texts stays at the call, and what they share is written once.

Closing goes to a small class, `OpenedFile`, whose destructor closes any descriptor but 0. This matters most for `readOneAnswer`: when several answers are measured in one run, a failure throws `AnswerFailed` instead of ending the process, so the descriptor has to be released during unwinding. Today, if an answer opened on descriptor 5 turns out malformed, the catch-all handler closes 5 and rethrows. With the class, the destructor closes 5 as the exception leaves the block, and the exception reaches the caller untouched.

I considered a single class that opens the file in its constructor and also calls `readFrom` there. The trouble is that a destructor does not run when its own constructor throws, so an exception out of `readFrom` would leak the descriptor. Keeping `OpenedFile` to ownership alone avoids that, because the object is complete before `readFrom` is called. Another option was to keep the globals and only add a helper that sets both, but then the tree's name would still need saving and restoring.

The out-of-memory handler goes inside `readSource` as well. `OpenedFile` is declared within the `try` block, so the file is closed before the handler calls `failReadingOutOfMemory`, which is the order `readOneAnswer` has now. The statements that fall outside the handler in `readAnswer` are the vector swaps, which are `noexcept`, and the assignment to `judgeRead`. In `readTreeFile` they are the swaps, `treePending` and the call to `checkBeforeFailing`. I see no allocation among those that the old, wider `try` was protecting.

Three small differences deserve a check. `openNamed` now runs under the handler in `readOneAnswer` too, so if it ever runs out of memory, the failure is told as one of reading, as `readAnswer` already does. The judge's file follows the same rule as the others and is not closed when its descriptor is 0, which should only arise if the process starts without a standard input. And `readOneAnswer` passes `!validating` where it relied on the default of true; several answers belong to `--tree` runs, where `validating` is probably always false, so "-" keeps meaning standard input.

Validator mode needs "-" to remain a file's name, since standard input may be the team's. The tree and the measured answer already pass `!validating`, and the judge's answer passes a literal false, in a branch that runs only while `validating` is true. One shared argument, `!validating`, therefore gives the same value in all of these cases. A null team output still reaches `openNamed` as null, which means standard input whatever that argument is.

`holdAnswers` needs only its two assignments changed: `judgeSource` before the judge's answer is held, `answerSource` before the measured one. The swaps of `X` and `Y` there, the call to `chkInput::solve` and the order of the two answers are not part of this problem, so I leave them. `malformed` keeps its three outcomes and merely reads the party through `current`.

Tests should pin down attribution and cleanup. One case has a cyclic tree together with a valid judge's answer in validator mode, and expects the tree's file name in the line. Another has a judge's answer that names a pair which is no tree edge, and expects the judge's file name although the team's output was opened after it. For several answers, a run of many malformed files followed by a good one, under a low limit on open files, would show that every descriptor is released. The existing checks of exact messages and statuses should hold as they stand.

@@ -32,13 +32,22 @@
   kAnswer,  // the answer given with --tree
   kTeam,    // the team's answer in validator mode
 };
-Party party = Party::kTree;
-char partyName[400];  // the file of the tree or of the judge's answer, shown safely
+
+// A text that the run reads: whose it is, and its file's name, shown
+// safely. Each keeps its own name, so that a fault found long after the
+// reading still tells the right file.
+struct Source {
+  Party party;
+  char name[400];
+};
+Source treeSource = {Party::kTree, ""};
+Source judgeSource = {Party::kJudge, ""};
+Source answerSource = {Party::kAnswer, ""};  // the team's in validator mode
+const Source* current = &treeSource;         // the one whose faults are told
 
 // The tree's cycle check waits: the numbering makes it on the way, unless a
 // failure comes first, which runs it before it is told.
 bool treePending = false;
-char treeName[400];  // the tree's file, shown safely
 
 bool validating = false;
 const Options* judging = nullptr;  // the options of a judging call
@@ -62,12 +71,12 @@
 // it against the tree.
 [[noreturn]] void fault(const char* message) {
   char line[640];
-  switch (party) {
+  switch (current->party) {
     case Party::kTree:
-      std::snprintf(line, sizeof line, "invalid tree file %s: %s", partyName, message);
+      std::snprintf(line, sizeof line, "invalid tree file %s: %s", current->name, message);
       failWith(EXIT_INVALID_INPUT, line);
     case Party::kJudge:
-      std::snprintf(line, sizeof line, "invalid judge answer %s: %s", partyName, message);
+      std::snprintf(line, sizeof line, "invalid judge answer %s: %s", current->name, message);
       failWith(EXIT_INVALID_INPUT, line);
     case Party::kAnswer:
       std::snprintf(line, sizeof line, "wrong answer: %s", message);
@@ -79,8 +88,7 @@
 }
 
 [[noreturn]] void treeFault(const char* message) {
-  party = Party::kTree;
-  std::snprintf(partyName, sizeof partyName, "%s", treeName);
+  current = &treeSource;
   fault(message);
 }
 
@@ -117,8 +125,8 @@
 // Malformed text: "invalid input" for an answer given with --tree, a fault
 // of its party otherwise.
 void malformed(const char* message) {
-  if (party == Party::kAnswer) failInput(message);
-  if (party == Party::kTeam) teamFault(message, true);
+  if (current->party == Party::kAnswer) failInput(message);
+  if (current->party == Party::kTeam) teamFault(message, true);
   fault(message);
 }
 
@@ -222,19 +230,46 @@
   }
 }
 
+// An open file, closed however its reading ends: a fault may end one answer
+// alone, by an exception. Standard input stays open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ != 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file of `source`, has `readText` read what it holds, and closes
+// it; faults are the source's from here on.
+template <class ReadText>
+void readSource(Source& source, const char* file, ReadText readText) {
+  current = &source;
+  try {
+    // In validator mode standard input is the team's: "-" is a file's name.
+    OpenedFile opened(openNamed(file, source.name, sizeof source.name, !validating));
+    readFrom(opened.fd(), source.name, malformed);
+    readText();
+  } catch (const std::bad_alloc&) {
+    failReadingOutOfMemory();
+  }
+}
+
 void readTreeFile(const char* file) {
-  party = Party::kTree;
-  // In validator mode standard input is the team's: "-" is a file's name.
-  int fd = openNamed(file, partyName, sizeof partyName, !validating);
-  readFrom(fd, partyName, malformed);
-  // The test's tree must begin with its count.
-  n = readCount(true);
-  readEdges(n, X, Y, true);
-  if (fd != 0) ::close(fd);
+  readSource(treeSource, file, [] {
+    // The test's tree must begin with its count.
+    n = readCount(true);
+    readEdges(n, X, Y, true);
+  });
   X.swap(treeX);
   Y.swap(treeY);
   // Whether it has a cycle is found later, unless something fails first.
-  std::snprintf(treeName, sizeof treeName, "%s", partyName);
   treePending = n > 1;
   if (treePending) checkBeforeFailing([] { settleTree(true); });
 }
@@ -243,59 +278,29 @@
 
 void openFeedback(const Options& options) {
   validating = true;
+  answerSource.party = Party::kTeam;
   judging = &options;
   interfaceSpec(options.judgeInterface).begin(options, false);
 }
 
 void readAnswer(const Options& options) {
-  try {
-    readTreeFile(validating ? options.file : options.tree);
-    if (validating && options.accept == Accept::kAnswer) {
-      party = Party::kJudge;
-      int fd = openNamed(options.judgeAnswer, partyName, sizeof partyName, false);
-      readFrom(fd, partyName, malformed);
-      readHeld(options.answer);
-      ::close(fd);
-      X.swap(judgeX);
-      Y.swap(judgeY);
-      judgeRead = true;
-    }
-    party = validating ? Party::kTeam : Party::kAnswer;
-    char name[400];
-    int fd =
-        openNamed(validating ? options.teamOutput : options.file, name, sizeof name, !validating);
-    readFrom(fd, name, malformed);
-    readHeld(options.answer);
-    if (fd != 0) ::close(fd);
-  } catch (const std::bad_alloc&) {
-    failReadingOutOfMemory();
-  }
+  readTreeFile(validating ? options.file : options.tree);
+  auto readText = [&options] { readHeld(options.answer); };
+  if (validating && options.accept == Accept::kAnswer) {
+    readSource(judgeSource, options.judgeAnswer, readText);
+    X.swap(judgeX);
+    Y.swap(judgeY);
+    judgeRead = true;
+  }
+  readSource(answerSource, validating ? options.teamOutput : options.file, readText);
 }
 
 void readTestTree(const Options& options) {
-  try {
-    readTreeFile(options.tree);
-  } catch (const std::bad_alloc&) {
-    failReadingOutOfMemory();
-  }
+  readTreeFile(options.tree);
 }
 
 void readOneAnswer(const char* file, AnswerFormat form) {
-  party = Party::kAnswer;
-  char name[400];
-  int fd = openNamed(file, name, sizeof name);
-  // A fault ends this answer alone: its file is closed all the same.
-  try {
-    readFrom(fd, name, malformed);
-    readHeld(form);
-  } catch (const std::bad_alloc&) {
-    if (fd != 0) ::close(fd);
-    failReadingOutOfMemory();
-  } catch (...) {
-    if (fd != 0) ::close(fd);
-    throw;
-  }
-  if (fd != 0) ::close(fd);
+  readSource(answerSource, file, [form] { readHeld(form); });
 }
 
 void holdAnswers(AnswerFormat form, const BigVector<int>* parentOf) {
@@ -307,7 +312,7 @@
   }
   if (judgeRead) {
     // The judge's answer first: its faults are the judge's.
-    party = Party::kJudge;
+    current = &judgeSource;
     X.swap(judgeX);
     Y.swap(judgeY);
     if (pairs) holdPairs(*parentOf);
@@ -319,7 +324,7 @@
     BigVector<int>().swap(judgeX);
     BigVector<int>().swap(judgeY);
   }
-  party = validating ? Party::kTeam : Party::kAnswer;
+  current = &answerSource;
   if (pairs) holdPairs(*parentOf);
 }
 
